When a dragged group contains another group, the drop places found for it still include spots centred on the inner group's own members. Those members travel with the drag, so a keyboard player is offered meaningless stops. Whatever moves along with the dragged trinket, however deeply nested, should give no drop place.

The search in `OMFindDropPlaces` goes through the trinkets and skips one when `each == &trinket` or when `each->group() == &trinket`. The second test looks up a single level. Groups can be nested, because a group may be a member of another group, and then a leaf's `group()` is the inner group and not the dragged one. The inner group is skipped, but its members pass the test and are treated like any foreign trinket.

Take a dragged group G with bounds (100,100,200,160), whose member H is itself a group, and let H contain L with bounds (160,110,190,130). The middle of G is (150,130) and the middle of L is (175,120). At present H is skipped, but `L.group()` is H and not G, so L yields a candidate with G shifted by 25 and -10, at (125,90,225,150). That spot means nothing, since L moves away with G. With the new check the walk goes from L to H to G, finds the dragged trinket and skips L. A trinket S without a group reaches null on the first step, so it is still considered as before, subject to the empty and scenery tests.

I put the walk into a small helper next to `usedAt`, which already climbs through `group()` in the same manner. Comparing one more level in the condition would only move the limit, and collecting the members from the group's side would need access by slot, which does not suit a plain traversal. The helper starts at the trinket itself, so it also covers the `each == &trinket` case and the condition needs one call instead of two comparisons. The walk ends because a group cannot be a member of itself. For a dragged trinket that is not a group, no other trinket has it as an ancestor, so only the trinket itself is skipped, as now.

The comment above the condition describes the one-level limit and has to change with it. The key player moves a carried trinket between these places, so it simply gets fewer useless stops. A test should pin down a group within a group, with a leaf in the inner one and a free trinket beside them: only the free trinket gives a place. It should also drag the leaf's inner group alone, where members of the outer group that are not in the inner one still count.

@@ -59,6 +59,15 @@
     OMTrinket* trinket = window.input().hitTest(point);
     while (trinket && !isUsed(*trinket)) trinket = trinket->group();
     return trinket;
+}
+
+/// Whether a trinket moves along when `dragged` is dragged: it is that one itself, or it is in that
+/// group at any depth.
+bool movesAlong(const OMTrinket& trinket, const OMTrinket& dragged) {
+    // A group may be in another group, but never in itself, so the walk up always ends.
+    const OMTrinket* carrier = &trinket;
+    while (carrier && carrier != &dragged) carrier = carrier->group();
+    return carrier != nullptr;
 }
 
 /// Trinkets in the order of their depth, from above.
@@ -173,8 +182,9 @@
         // wide, so it counts as scenery.
         const bool isScenery = seen.width() > all.width() / kSceneryPart ||
                                seen.height() > all.height() / kSceneryPart;
-        // Only direct members of the dragged trinket are skipped; members of its members are not.
-        if (each == &trinket || each->group() == &trinket || seen.empty() || isScenery) continue;
+        // The dragged trinket is skipped with all that it carries, also what is in groups within
+        // it: that would be gone from its place by the time of the drop.
+        if (movesAlong(*each, trinket) || seen.empty() || isScenery) continue;
         const Point from = OMMiddle(own);
         const Point to = OMMiddle(seen);
         // The candidate is the trinket's own rectangle, shifted so that its middle lands on the
